The number-format tests check what a code renders, but not what it says about itself: whether it shows a date or a time, and whether it shows a currency symbol. A wrong answer there leaves every rendered text correct, so these tests would not notice it. Please cover both questions for General, plain numbers, currency symbols written bare, quoted or in brackets, dates, clock and elapsed times, and accounting codes. Also pin which section of a multi-section code decides each answer, and that malformed codes, which show as General, answer no to both.

NumberFormat offers two questions that need no value. ShowsDate is documented as telling whether the section for positive numbers shows a date or a time, and ShowsCurrency as telling whether a section for numbers shows a currency symbol. The comment at the top of this test file lists Format, FormatText and FormatFitting as what a NumberFormat does, and mentions neither question. That matches the checks around it, which compare texts, colours and Malformed().

The gap matters because these answers are independent of rendering. A reader could render "$#,##0" as "$12" perfectly and still answer no when asked whether it shows a currency symbol, if the lookup missed a bare '$'. No comparison of rendered text can reveal that. Callers that ask these questions probably use them to decide how to treat a cell's value, so a silent wrong answer would surface far from its cause.

I want a table-driven check in the style of ExpectTexts, because the interesting part is the spread of codes and not the mechanics. One option is a pair of booleans per row, but a row ending in "false, true" forces the reader to remember which one is which. A small enum with kNeither, kDate and kCurrency reads better, and it still checks both members on every row: a kDate row also demands that ShowsCurrency is false. A code that is both a date and a currency has no value in that enum, and I have no need for such a row.

The helper, ExpectKinds, also has to require that the code was accepted. A malformed code becomes General, and General shows neither a date nor a currency symbol. A mistyped code in a kNeither row would therefore pass for the wrong reason. Asserting that Malformed() is false on every row closes that hole, and it costs one line.

I considered adding the two expectations to FormatCase, so that each existing row would carry them. That would touch every FormatCase table in the file, and most rows repeat a code with different values, so the same answer would be written many times over. The answers belong to the code and not to the value, so separate tables with one row per code fit better. They sit next to the tests on the same subject.

General comes first because it is the baseline. Its rows cover the name in both cases, the empty code, General with a colour, and General followed by a quoted " m". The last one is useful because 'm' is a date letter, yet in quotes it is only text. A NumberFormat built without a code is General as well, by the header's own comment, and the helper cannot build one from a string, so that object gets its own three assertions.

For currency, the header names "$", "€" and the bracketed [$€-407] as symbols. I cover the dollar sign bare and quoted, and the euro sign quoted and in brackets. The tempting false positive is [$-409]: it opens with "[$", but it holds only a locale and no symbol, so the answer must be no. A lookup that merely searched the raw code for '$' would get "[$-409]0.00" wrong, and this row catches that. Quoted and escaped units, parentheses and the degree sign are literals that must not count either.

I leave out a bracketed part that spells its currency in letters, such as USD. The header speaks of a currency symbol and gives only signs as examples, so whether letters count is a matter of interpretation. A test should pin what the interface promises, and I would sooner not freeze a guess.

Sections are where the two questions differ, and this is the easiest place for a later change to go wrong. ShowsDate looks at the positive section, so "yyyy-mm-dd;0" is a date code while "0;yyyy-mm-dd" is not. ShowsCurrency accepts a section for numbers, so "0;$0" counts although its positive section is plain, and so does a symbol that appears only in the zero section. In "0;0;0;\"$\"@" the dollar sign stands in the text section, which is not a section for numbers, so that code shows neither.

The pair "0;yyyy-mm-dd" and "0;$0" makes a good worked example. Today neither code is asked anything, so an implementation that looked only at the first section for both questions would pass. With the new rows, the first code must answer false to both questions, and the second must answer false to ShowsDate and true to ShowsCurrency. The first-section implementation then fails on "0;$0", and the message names the code.

Dates and times share one table, since ShowsDate covers both. The rows take full dates, a weekday alone, the one-letter month, a date with a time, and a locale prefix before a date. For times they take the twelve-hour forms, fractions of seconds and the elapsed units in brackets. Elapsed units deserve rows of their own because the brackets resemble a colour or a condition. The negative rows use date letters as quoted or escaped text, plus a fraction and a scientific code, whose '/' and 'E' must not be mistaken for parts of a date.

The accounting test already has two long codes at hand, dollars and plain, which are built alike in their padding and fills, and only dollars has the quoted "$". Asking both there shows that padding and fills do not hide the symbol, and that without the symbol the same layout is no currency. Reusing the local strings avoids writing those escapes a second time.

Malformed codes need the opposite treatment, so they cannot go through ExpectKinds. The existing loop requires Malformed() and the text "1234.5" for each code. Take "h:mm ?": today those two checks pass even if ShowsDate still answers true from the half-read hour letters. With two more assertions in the loop, it must answer false to both questions, as General does. The list has no code with a currency symbol, so I include "$0_" and "$0;0;0;@;0", which repeat two faults already in the list, a trailing '_' and a fifth section, behind a dollar sign. The comment above the test has to name the new expectation too.

Nothing in the interface changes, and the existing assertions keep their expected values. The only includes needed are the ones already used, since the helper takes a std::vector just as ExpectTexts does. What remains to be confirmed by a run is that the implementation follows the header's description on every row. I have kept to codes whose answer follows from that description or from how the same notation already renders.

@@ -1,7 +1,8 @@
 /*
  * Tests the number-format renderer through two entry points. FormatNumber reads a code and renders
  * one value, with an optional 1904 date system. NumberFormat reads a code once and then renders
- * many values through Format, FormatText and FormatFitting. Each result carries the shown text and
+ * many values through Format, FormatText and FormatFitting; its ShowsDate and ShowsCurrency tell
+ * what kind of code it is, without any value. Each result carries the shown text and
  * a separate colorIndex, and a code the reader rejects reports Malformed() and renders as General.
  * Malformed and overlong codes are logged to stderr once per distinct code, which is why those
  * tests capture stderr.
@@ -37,6 +38,42 @@
   for (const FormatCase& c : cases) {
     EXPECT_EQ(FormatNumber(c.value, c.code, date1904).text, c.text) << "code " << c.code << ", value " << c.value;
   }
+}
+
+// What a code says of itself: that it shows a date or a time, a currency symbol, or neither.
+enum class Shows { kNeither, kDate, kCurrency };
+
+struct KindCase {
+  const char* code;
+  Shows shows;
+};
+
+// Asks each code both questions, so a date code must also deny showing a currency and the other
+// way round. The code must be well formed: a malformed one is General, which shows neither, and
+// would pass as kNeither by accident.
+void ExpectKinds(const std::vector<KindCase>& cases) {
+  for (const KindCase& c : cases) {
+    const NumberFormat format(c.code);
+    EXPECT_FALSE(format.Malformed()) << "code " << c.code;
+    EXPECT_EQ(format.ShowsDate(), c.shows == Shows::kDate) << "code " << c.code;
+    EXPECT_EQ(format.ShowsCurrency(), c.shows == Shows::kCurrency) << "code " << c.code;
+  }
+}
+
+// General is neither a date nor a currency, whether it is named, left empty, coloured or followed
+// by a literal, and so is a NumberFormat made without a code.
+TEST(NumberFormatTest, GeneralShowsNeitherADateNorACurrency) {
+  ExpectKinds({
+      {"General", Shows::kNeither},
+      {"general", Shows::kNeither},
+      {"", Shows::kNeither},
+      {"[Red]General", Shows::kNeither},
+      {"General\" m\"", Shows::kNeither},  // a quoted m is no month
+  });
+  const NumberFormat general;
+  EXPECT_FALSE(general.Malformed());
+  EXPECT_FALSE(general.ShowsDate());
+  EXPECT_FALSE(general.ShowsCurrency());
 }
 
 // General fits a number into eleven characters. 123456789012 has twelve digits, so it turns
@@ -190,6 +227,24 @@
   });
 }
 
+// A currency symbol counts whether it is bare, quoted or in [$…] brackets. [$-409] holds a locale
+// and no symbol, and other literals are no currency.
+TEST(NumberFormatTest, CurrencySymbolsCountHoweverTheyAreWritten) {
+  ExpectKinds({
+      {"$#,##0", Shows::kCurrency},
+      {"\"$\"#,##0.00", Shows::kCurrency},
+      {"\"\xE2\x82\xAC\" 0.00", Shows::kCurrency},
+      {"#,##0.00 [$\xE2\x82\xAC-407]", Shows::kCurrency},
+      {"[$-409]0.00", Shows::kNeither},
+      {"#,##0.00", Shows::kNeither},
+      {"0%", Shows::kNeither},
+      {"(0)", Shows::kNeither},
+      {"0 \"kg\"", Shows::kNeither},
+      {"0\\ \\k\\g", Shows::kNeither},
+      {"0 \"\xC2\xB0\"C", Shows::kNeither},
+  });
+}
+
 // The second section shows negatives without their sign, the third shows zero, and an empty
 // section shows nothing. Bracketed conditions choose the section instead: 1500 meets [>=1000] and
 // scales to 1.5, shown as 2K. When no section admits the value, as 3 under [=1] and [=2], it shows
@@ -214,6 +269,21 @@
       {"[>100]0;[<0]0.0;\"other\"", 50, "other"},
       {"[=1]\"one\";[=2]\"two\"", 3, "3"},  // no section admits it: General
       {"[Red][<=100];[Blue][>100]", 150, "150"},
+  });
+}
+
+// Only the section for positive numbers makes a code a date, while a currency symbol counts in any
+// section for numbers. The text section decides neither.
+TEST(NumberFormatTest, SectionsThatDecideWhetherACodeShowsADateOrACurrency) {
+  ExpectKinds({
+      {"yyyy-mm-dd;0", Shows::kDate},
+      {"m/d/yyyy;@", Shows::kDate},
+      {"0;yyyy-mm-dd", Shows::kNeither},
+      {"0;h:mm;h:mm", Shows::kNeither},
+      {"$0;0", Shows::kCurrency},
+      {"0;$0", Shows::kCurrency},
+      {"0;-0;\"$\"0", Shows::kCurrency},
+      {"0;0;0;\"$\"@", Shows::kNeither},
   });
 }
 
@@ -379,6 +449,30 @@
   });
 }
 
+// Any date or time letter makes a date code, elapsed units in brackets included. The same letters
+// quoted or escaped are text, and neither the '/' of a fraction nor the E of an exponent is part
+// of a date.
+TEST(NumberFormatTest, DateAndTimeLettersMakeADateCodeUnlessTheyAreLiterals) {
+  ExpectKinds({
+      {"m/d/yyyy", Shows::kDate},
+      {"dddd, mmmm d, yyyy", Shows::kDate},
+      {"dddd", Shows::kDate},
+      {"mmmmm", Shows::kDate},
+      {"yyyy-mm-dd hh:mm:ss", Shows::kDate},
+      {"[$-409]m/d/yyyy", Shows::kDate},
+      {"h:mm AM/PM", Shows::kDate},
+      {"h:mm A/P", Shows::kDate},
+      {"mm:ss.0", Shows::kDate},
+      {"[h]:mm:ss", Shows::kDate},
+      {"[mm]:ss", Shows::kDate},
+      {"[s]", Shows::kDate},
+      {"0 \"days\"", Shows::kNeither},
+      {"0\\d", Shows::kNeither},
+      {"# ?/?", Shows::kNeither},
+      {"0.00E+00", Shows::kNeither},
+  });
+}
+
 // A date code shows General for serials past 2958465 or below 0, and so does a time code for
 // negative values, elapsed [h] included.
 TEST(NumberFormatTest, ValuesWithoutADateShowAsGeneral) {
@@ -420,6 +514,11 @@
       {"**0", 5, "5"},
       {"0*-", 5, "5"},
   });
+  // Spaces and fills around the quoted "$" do not hide it, and without it the code is no currency.
+  ExpectKinds({
+      {dollars, Shows::kCurrency},
+      {plain, Shows::kNeither},
+  });
   // A text value goes to the fourth section, "_(@_)".
   EXPECT_EQ(NumberFormat(dollars).FormatText("abc").text, " abc ");
 }
@@ -432,18 +531,22 @@
 
 class MalformedNumberFormatTest : public gridora::testing::MachineTest {};
 
-// Each code must both report Malformed() and render 1234.5 as General; the warnings these codes
-// log are captured and discarded so they do not clutter the test output.
+// Each code must report Malformed(), render 1234.5 as General and, like General, show neither a
+// date nor a currency, even where it holds date letters or a "$"; the warnings these codes log are
+// captured and discarded so they do not clutter the test output.
 TEST_F(MalformedNumberFormatTest, MalformedCodesShowGeneral) {
   const char* malformed[] = {
       "\"abc",      "[Foo]0",   "0;0;0;@;0", "0E+",   "[Red",  "0\\", "0_",         "*",
       "@;0",        "[Color57]0", "yyyy 0",  "[<abc]0", "[<1][>2]0", "0.0.0E+0E+0", "[]0", "h:mm ?",
+      "$0_",        "$0;0;0;@;0",
   };
   testing::internal::CaptureStderr();
   for (const char* code : malformed) {
     const NumberFormat format(code);
     EXPECT_TRUE(format.Malformed()) << code;
     EXPECT_EQ(format.Format(1234.5).text, "1234.5") << code;
+    EXPECT_FALSE(format.ShowsDate()) << code;
+    EXPECT_FALSE(format.ShowsCurrency()) << code;
   }
   testing::internal::GetCapturedStderr();
 }
